The guest-thread switch benchmarks print a time and an item rate whether or not any switch takes place. `complete_pending_switch` reports whether it switched, but its answer is ignored, and no benchmark looks at the thread that ends up running. If a switch were refused, the result would simply look like a very fast scheduler.

Make each of the three benchmarks fail with a readable error when its switches do not happen, saying which thread should be running or how many iterations switched. The timed loops must stay as cheap as they are now, apart from counting completed switches.

All three benchmarks share one weakness: they count iterations and call them switches. In `bm_switch_same_process` the loop calls `switch_thread` and flips `to_b`, and nothing checks what that call achieved. In `bm_quantum_end` and `bm_switch_across_processes` the loop calls `complete_pending_switch` and drops its result. The numbers are therefore only meaningful if the scheduler did what the benchmark's author had in mind.

That assumption can fail quietly. The machine's interface says that `complete_pending_switch` switches when the CPU is at privilege level 3 and returns true when it did. If a scheduler change, or a change in how a thread's context is loaded, left the CPU at another level, the call would return false almost at once. The benchmark would then show a large improvement at the very moment it stopped measuring anything.

The return value is the cheapest evidence, so I count it in the two loops that call `complete_pending_switch`. One branch and one increment are small next to exchanging a thread's registers, and the call itself is unchanged. After the loop the count has to equal `state.iterations()`, because each iteration is meant to make one switch. Suppose a run of 1000 iterations completes only 400 switches. Today that run still yields a time per iteration like any other. With the count it ends with "400 of 1000 iterations switched threads".

`switch_thread` returns nothing, so the same-process benchmark needs another witness. The machine keeps `running_thread`, the thread whose registers are in the CPU, and I compare it with the thread the benchmark asked for. I compare the thread objects themselves, reached through live handles, because two threads could in principle hold equal contexts. Doing this comparison in every iteration would put handle lookups inside the measured time, so I keep it outside the loop.

A check after the loop is not enough on its own. If the scheduler got stuck on `b` after the first switch, an odd number of iterations would still end on the expected thread. For that reason the same-process benchmark first switches to `b` and then to `a`, and checks after each step. This also means that the first timed iteration exchanges two threads, as all later ones do, instead of starting from a machine where the benchmark has not yet put any thread on the CPU.

The expected thread after the loop follows from the toggle. In the same-process case, with 5 iterations, the switches go to `b`, `a`, `b`, `a`, `b`, and `to_b` ends as false, so the expression `to_b ? a : b` names `b`, the last one requested. The cross-process benchmark uses the mirrored expression on `to_a`. At a quantum's end the scheduler picks the thread, so there I derive it from the count: the loop starts on `b`, and with two threads an odd number of switches ends on `a` and an even number on `b`. That benchmark did not keep the first thread's handle, so it now does.

The message has to help whoever reads it. Threads in these benchmarks are told apart by the address they start at, 0x401000 and 0x402000, and no guest instruction is executed, so `context.eip` should keep that value and makes a good name. If the first switch to `b` put no thread on the CPU at all, the message is "the thread at 00402000h should run, but none does". If another thread is running, its address is given as well. I treat a null pointer from `running_thread` as the empty case, which is probably what an empty live handle yields.

The error goes through `SkipWithError`, not an assertion or a line on standard error. An assertion would stop the other benchmarks and might be absent from an optimised build, while a printed line can be overlooked beside a plausible number. `SkipWithError` attaches the text to the benchmark concerned and drops its timing, and it may be called both before the loop and after it. When a check before the loop fails, the function returns, so nothing is measured. In the quantum benchmark this also avoids going through `running_thread` in the loop when it may be empty.

A publicly visible counter of switches per iteration was the other option. I decided against it because a value of 1 in every healthy run is noise, and a value of 0 would still sit beside a time that someone might quote. An error cannot be mistaken for a result. In a healthy run the output therefore keeps its shape: `SetItemsProcessed` still receives the iteration count.

To confirm the behaviour, the three benchmarks should be run once and finish without an error, since the checks rest on the scheduler's documented behaviour. Temporarily leaving out the `complete_pending_switch` call in the cross-process loop should produce the "0 of" message. It is also worth comparing timings before and after, to confirm that the increment is lost in the measurement noise.

@@ -2,10 +2,12 @@
 // threads of one process exchanged on the CPU (registers saved and loaded,
 // the TEB descriptor moved), the same through a scheduling decision at a
 // quantum's end, and two threads of different processes (the CPU object and
-// the handle tag exchanged at the next stop).
+// the handle tag exchanged at the next stop). A benchmark whose switches do
+// not happen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "host/headless_host.h"
@@ -67,16 +69,54 @@
     }
 };
 
+// True when `thread` is the running thread; else the benchmark ends with an
+// error. The message names threads by their start addresses, which stay in
+// their contexts because no guest instruction runs here.
+bool expect_running(benchmark::State& state, const rig_t& rig, uint32_t thread) {
+    live_handle_t<thread_t> reference(&rig.machine->handles, thread);
+    const thread_t* expected = reference.operator->();
+    const thread_t* running = rig.machine->running_thread.operator->();
+    if (running == expected) return true;
+    char message[96];
+    if (running) {
+        std::snprintf(message, sizeof(message), "the thread at %08Xh should run, but the one at %08Xh does",
+                      unsigned(expected->context.eip), unsigned(running->context.eip));
+    } else {
+        std::snprintf(message, sizeof(message), "the thread at %08Xh should run, but none does",
+                      unsigned(expected->context.eip));
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// True when every iteration made its switch (`switched` counts those that
+// did); else the benchmark ends with an error. Called after the timed loop.
+bool expect_switches(benchmark::State& state, int64_t switched) {
+    const int64_t iterations = int64_t(state.iterations());
+    if (switched == iterations) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%lld of %lld iterations switched threads",
+                  static_cast<long long>(switched), static_cast<long long>(iterations));
+    state.SkipWithError(message);
+    return false;
+}
+
 void bm_switch_same_process(benchmark::State& state) {
     rig_t rig;
     const uint32_t process = rig.add_process(rig.system->cpu.get());
     const uint32_t a = rig.add_thread(process, 0x401000);
     const uint32_t b = rig.add_thread(process, 0x402000);
+    // Both directions once, checked outside the timed loop.
+    for (const uint32_t thread : {b, a}) {
+        rig.machine->switch_thread(thread);
+        if (!expect_running(state, rig, thread)) return;
+    }
     bool to_b = true;
     for (auto _ : state) {
         rig.machine->switch_thread(to_b ? b : a);
         to_b = !to_b;
     }
+    expect_running(state, rig, to_b ? a : b);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(bm_switch_same_process);
@@ -87,15 +127,19 @@
 void bm_quantum_end(benchmark::State& state) {
     rig_t rig;
     const uint32_t process = rig.add_process(rig.system->cpu.get());
-    rig.add_thread(process, 0x401000);
+    const uint32_t a = rig.add_thread(process, 0x401000);
     const uint32_t b = rig.add_thread(process, 0x402000);
     rig.machine->switch_thread(b);
+    if (!expect_running(state, rig, b)) return;
+    int64_t switched = 0;
     for (auto _ : state) {
         rig.machine->running_thread->quantum = 1;
         rig.machine->scheduler_tick();
-        rig.machine->complete_pending_switch();
+        if (rig.machine->complete_pending_switch()) ++switched;
     }
     rig.system->idle_request.store(system_t::idle_none);
+    // The two threads alternate, starting from b.
+    if (expect_switches(state, switched)) expect_running(state, rig, switched % 2 ? a : b);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(bm_quantum_end);
@@ -107,12 +151,15 @@
     const uint32_t second = rig.add_process(nullptr);
     const uint32_t b = rig.add_thread(second, 0x402000);
     rig.machine->switch_thread(b);
+    if (!expect_running(state, rig, b)) return;
+    int64_t switched = 0;
     bool to_a = true;
     for (auto _ : state) {
         rig.machine->switch_thread(to_a ? a : b);
-        rig.machine->complete_pending_switch();
+        if (rig.machine->complete_pending_switch()) ++switched;
         to_a = !to_a;
     }
+    if (expect_switches(state, switched)) expect_running(state, rig, to_a ? b : a);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(bm_switch_across_processes);
